When a phase handles more bytes than its announced total, the progress line climbs past 100 %, and a time left is still passed on although nobody knows how much remains. The percentage should stop at 100 and no time left should be claimed, so that users are not misled.

ShowBytes takes `done` and `total` from its caller and trusts that `done` does not exceed `total`. The only special case is a total of 0, which gives a share of 1.0. Otherwise the share is a plain quotient, so it grows beyond 1.0 as soon as the total proves too low. That is conceivable: the disc comparison, for instance, passes the bytes it has read against the bytes that were written, which are two separate counts. With 1100 of 1000 bytes, the present lines compute a share of 1.1 and show 110 %. They also forward whatever `SecondsLeft()` returns, both in the `Amount` and through PaceText, although a time computed from an exceeded total has no meaning.

I treat `done > total` as its own state in ShowBytes. The share becomes 1.0 whenever `done >= total`, which also covers the total of 0, because `done` is unsigned. While the total is exceeded, `secondsLeft` in the `Amount` is empty and the text line ends after the speed. The speed stays, because it is still useful when the total is wrong. To write it without the time left, I need the speed part of PaceText on its own, so a small local helper produces it and PaceText uses the same helper. The signature and the output of PaceText stay as they are, which matters because the burn progress calls it with a middle part.

I considered capping `done` before it reaches the estimate. The estimate would then see an amount that no longer rises, and the speed would probably sink towards zero while work continues. Checking the sign of `SecondsLeft()` inside PaceText would depend on how the estimate treats an exceeded total, whereas comparing the two counts does not. The `Amount` keeps the real `done` and `total`, so another program can still see that the total was exceeded.

With the new lines, 1100 of 1000 shows 100 % and at most a speed, while 999 of 1000 still shows 99 %. An input of 0 of 0 still shows 100 % and goes through PaceText as before. An input of 500 of 0 already shows 100 % today, but now it also loses its time left. A test should pin down the 1100 of 1000 case after enough time has passed for a speed and a time left to be known, checking both the text line and the empty `secondsLeft`. It should also check that exactly 1000 of 1000 is not treated as exceeded.

@@ -19,6 +19,12 @@
 std::string SpeedText(double bytesPerSecond)
 {
     return SizeText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// Empty while the speed is unknown.
+std::string SpeedPart(const std::optional<double>& speed)
+{
+    return speed ? "   " + SpeedText(*speed) : std::string();
 }
 
 } // namespace
@@ -46,9 +52,8 @@
 // 12.6 shows as 13.
 std::string PaceText(const runtime::ProgressEstimate& estimate, const std::string& middle)
 {
-    const std::optional<double> speed = estimate.PerSecond();
     const std::optional<double> left = estimate.SecondsLeft();
-    return (speed ? "   " + SpeedText(*speed) : std::string()) + middle
+    return SpeedPart(estimate.PerSecond()) + middle
         + (left ? "   reste " + DurationText(seconds(std::lround(*left))) : std::string());
 }
 
@@ -89,17 +94,21 @@
 void ProgressLine::ShowBytes(std::uint64_t done, std::uint64_t total)
 {
     estimate_.Reach(static_cast<qint64>(done), static_cast<qint64>(total));
+    // More than the total means that the total was too low, so nobody knows how long it still takes.
+    const bool exceeded = done > total;
     Tell(Amount {.done = done,
         .total = total,
         .perSecond = estimate_.PerSecond(),
-        .secondsLeft = estimate_.SecondsLeft()});
+        .secondsLeft = exceeded ? std::nullopt : estimate_.SecondsLeft()});
     if (!DueNow()) {
         return;
     }
-    // A total of 0 shows 100 %. The percent is truncated, so 999 of 1000 shows 99 %.
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    // A total that is 0 or exceeded shows 100 %. The percent is truncated, so 999 of 1000 shows
+    // 99 %.
+    const double share
+        = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     screen_.Progress(name_ + " : " + std::to_string(static_cast<int>(share * 100.0)) + " %"
-        + PaceText(estimate_));
+        + (exceeded ? SpeedPart(estimate_.PerSecond()) : PaceText(estimate_)));
 }
 
 void ProgressLine::End(const std::string& outcome)
